The visual string tests describe a drawn text by each glyph's character and its top left corner. A glyph drawn at the right place but in the wrong size therefore passes the line break and fixed advance tests. Please have those tests check the width and height of the glyphs too. Also cover how size and advance work together: several scales, a fixed advance with a scale and with a line break, a return to proportional advance, blank lines, a short text after a long one, and a string created without text. The measured width should agree with what is drawn.

Drawn turns the sprites in the recording frame into one string, which the tests compare with a literal. For each SpriteRect it writes the character recovered from the texture id, then left and top. It never reads right and bottom, although the recorded rectangle holds them, so any test that relies on Drawn is blind to the size of a glyph.

The fixed advance test shows what this costs. It draws "ACB" with an advance of 10 and expects "A@0,0 C@10,0 B@20,0 ". If C were squeezed to 10 pixels so that it fits the advance, the result would be exactly the same string. The advance is meant to replace only the spacing, and nothing in the present expectation says that the glyphs keep their own sizes.

The colour and scale test does look at right and bottom, but for a single A at scale 2. No drawing there involves a second glyph, so it does not show whether the scale also moves the next glyph along. That is the more interesting half of scaling for a line of text.

I want to put the size into Drawn itself. The alternative is to leave its format alone and add separate checks of right and bottom in each test. That needs an index for each glyph, makes the tables awkward, and lets the next test forget the size again. With the size in the string, each comparison covers it without further effort, and a failure prints the whole layout at once.

The size goes after the position as width and height, so an A at pixel (80, 100) reads "A@80,100:20x30 ". I prefer width and height to the raw right and bottom, because they do not change with the position and can be compared directly with the font's glyph sizes. The font fixture gives A, B and C widths of 20, 30 and 40 pixels and a height of 30, and x and the backslash are 10 wide. The trailing space stays, so the existing comment about it remains true.

Several of the new checks draw the same string again after changing one attribute. Sprites pile up in the frame, so each of those draws needs an emptied frame first. A small fixture member, DrawnAt, clears the sprites, draws at the given virtual position and returns the description. The line break loop already does these three steps by hand, so it can use the same member. Drawn stays separate, because the first fixed advance check can keep its explicit Draw call.

For the line break table, the five existing expectations keep their characters and positions and gain sizes. For example, the text with a backslash before x goes from "A@80,100 x@100,100 B@110,100 " to "A@80,100:20x30 x@100,100:10x30 B@110,100:30x30 ". I also add two consecutive breaks and a break at the very start. The present table puts B at 134 after one break, which is one step of 34 pixels, so B after two breaks belongs at 168, and an A after a leading break belongs at 134.

With the fixed advance, a second line has to start at the left edge again and count from there. "AC", a break and "CB" with an advance of 10 should put the second C at 0,34 and the B at 10,34. Setting the advance to 0 is documented as returning to the glyph widths, so the same text should then have its B at 40,34, because the C before it is 40 wide. This also pins down that the setting can be undone on a live string.

Fixed advance and scale meet in one more check. The advance is a distance in pixels, so a scale of 2 should double the glyphs without doubling the spacing. "ACB" with an advance of 10 should give sizes of 40, 80 and 60 by 60 at lefts of 0, 10 and 20. The measuring table already expects an advance of 7 at scale 1.5 to give 14 for two glyphs, so drawing and measuring then state the same rule.

For the scale itself I use "AB" at five values. At 1.5, A is 30 by 45, and B starts at 110 when the text starts at 80. The value 0.25 matters most, because 30 times 0.25 is 7.5 and DrawGlyph is documented as truncating the scaled pixel size, so B must be 7 by 7. All five factors are exact in binary floating point, so these expectations do not depend on rounding in the multiplication.

Measuring and drawing are presently compared only with separate constants. I add a check that links them: for "ABCD" with the proportional advance, each glyph starts where the previous one ends, and GetExtent gives the right edge of the last glyph converted to virtual units. At scale 1 that edge is 100 pixels, which is 625 virtual units. I keep to scales that give whole pixel widths here, so the check does not rest on how GetExtent treats fractions, which the headers do not spell out.

The extent table gains rows for the same situations: a blank line, a dropped backslash, a scale below 1, and a fixed advance over two lines. The blank line row expects three line heights and two gaps, which is 98 pixels. I leave out a line break drawn under a scale other than 1. The table's comment says that the measured line height ignores scale, but the distance between drawn lines under a scale still has to be checked in the implementation before a test fixes it.

The long text test can say more as well. It counts 99 sprites, and the last A should start at 98 times 20, which is 1960. I read the last sprite for that, so the count has to become an ASSERT_EQ, otherwise an empty vector would be accessed after a failed count. After the text is replaced by "AB", a new draw should yield just those two glyphs, which shows that the characters still in the buffer behind the terminator are not drawn.

The last case is the CreateVisualString overload that takes only a font. Its declaration promises an empty text, scale 1.0, proportional advance and the default colour. Drawing it first should record no sprite, and after SetText("AB") it should give "A@0,0:20x30 B@20,0:30x30 " in 0xC0C0C0, the recorded form of the default 128 per channel. All of this concerns the tests alone, and the checks that exist today keep their meaning while most of the changed ones become stricter.

@@ -3,7 +3,8 @@
  * string tests set a text and its attributes, draw into the recording frame and compare the
  * sprites collected there. Positions passed to Draw and extents returned are in a virtual 4000 x
  * 3000 space, while recorded sprites are in pixels of the 640 x 480 display. Sprites pile up in
- * the frame until a test clears them.
+ * the frame until a test clears them. Drawn writes each one as character@left,top:widthxheight, so
+ * a glyph of the wrong size fails a comparison just as a misplaced one does.
  */
 #include "tests/graphics/FontFixture.h"
 
@@ -29,16 +30,25 @@
         ASSERT_NE(string, nullptr);
     }
 
-    // Left and top of every drawn glyph, and its texture's character.
+    // The character of every drawn glyph's texture, its left and top, and its width and height.
     std::string Drawn() const {
         // Glyph textures are numbered 1000 plus the character code, so subtracting 1000 gives the
         // character back. Each entry ends in a space, which the expected strings must include.
         std::string out;
         for (const SpriteRect& rect : frame->sprites) {
             out += static_cast<char>(rect.textureId - 1000);
-            out += "@" + std::to_string(rect.left) + "," + std::to_string(rect.top) + " ";
+            out += "@" + std::to_string(rect.left) + "," + std::to_string(rect.top);
+            out += ":" + std::to_string(rect.right - rect.left) + "x" +
+                   std::to_string(rect.bottom - rect.top) + " ";
         }
         return out;
+    }
+
+    // Empties the frame, draws the string at virtual (x, y) and describes what that draw recorded.
+    std::string DrawnAt(int32_t x, int32_t y) {
+        frame->sprites.clear();
+        string->Draw(x, y);
+        return Drawn();
     }
 
     C2DFont* font = nullptr;
@@ -52,19 +62,20 @@
         const char* text;
         const char* drawn;
     } cases[] = {
-        {"A\\nB", "A@80,100 B@80,134 "},
-        {"A\\NB", "A@80,100 B@80,134 "},
-        {"A\\xB", "A@80,100 x@100,100 B@110,100 "},
-        {"\\\\n", "\\@80,100 n@90,100 "},
-        {"AB\\", "A@80,100 B@100,100 "},
+        {"A\\nB", "A@80,100:20x30 B@80,134:30x30 "},
+        {"A\\NB", "A@80,100:20x30 B@80,134:30x30 "},
+        {"A\\xB", "A@80,100:20x30 x@100,100:10x30 B@110,100:30x30 "},
+        {"\\\\n", "\\@80,100:10x30 n@90,100:30x30 "},
+        {"AB\\", "A@80,100:20x30 B@100,100:30x30 "},
+        // A line without glyphs still takes its height.
+        {"A\\n\\nB", "A@80,100:20x30 B@80,168:30x30 "},
+        {"\\nA", "A@80,134:20x30 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        frame->sprites.clear();
         string->SetText(c.text);
-        // 500 * 640 / 4000 = 80 and 625 * 480 / 3000 = 100.
-        string->Draw(500, 625); // pixel (80, 100)
-        EXPECT_EQ(Drawn(), c.drawn);
+        // 500 * 640 / 4000 = 80 and 625 * 480 / 3000 = 100, so the text starts at pixel (80, 100).
+        EXPECT_EQ(DrawnAt(500, 625), c.drawn);
     }
 }
 
@@ -73,7 +84,23 @@
     string->SetText("ACB");
     string->SetFixedAdvance(10);
     string->Draw(0, 0);
-    EXPECT_EQ(Drawn(), "A@0,0 C@10,0 B@20,0 ");
+    EXPECT_EQ(Drawn(), "A@0,0:20x30 C@10,0:40x30 B@20,0:30x30 ");
+
+    // Every line starts at the left edge again.
+    string->SetText("AC\\nCB");
+    EXPECT_EQ(DrawnAt(0, 0), "A@0,0:20x30 C@10,0:40x30 C@0,34:40x30 B@10,34:30x30 ");
+
+    // An advance of 0 goes back to the glyph widths.
+    string->SetFixedAdvance(0);
+    EXPECT_EQ(DrawnAt(0, 0), "A@0,0:20x30 C@20,0:40x30 C@0,34:40x30 B@40,34:30x30 ");
+}
+
+// The scale enlarges the glyphs, but the fixed advance stays the given number of pixels.
+TEST_F(VisualStringTest, FixedAdvanceIgnoresTheScale) {
+    string->SetText("ACB");
+    string->SetFixedAdvance(10);
+    string->SetScale(2.0f);
+    EXPECT_EQ(DrawnAt(0, 0), "A@0,0:40x60 C@10,0:80x60 B@20,0:60x60 ");
 }
 
 TEST_F(VisualStringTest, DrawsInTheStringsColourAndScale) {
@@ -90,6 +117,45 @@
     EXPECT_EQ(frame->sprites[1].colour, 0xF800F8u); // the low byte of each argument
     EXPECT_EQ(frame->sprites[1].right, 40);
     EXPECT_EQ(frame->sprites[1].bottom, 60);
+}
+
+TEST_F(VisualStringTest, ScaleSetsTheGlyphSizeAndTheAdvance) {
+    const struct {
+        float scale;
+        const char* drawn;
+    } cases[] = {
+        {1.0f, "A@80,100:20x30 B@100,100:30x30 "},
+        {2.0f, "A@80,100:40x60 B@120,100:60x60 "},
+        {1.5f, "A@80,100:30x45 B@110,100:45x45 "},
+        {0.5f, "A@80,100:10x15 B@90,100:15x15 "},
+        // 30 * 0.25 = 7.5 is cut to 7.
+        {0.25f, "A@80,100:5x7 B@85,100:7x7 "},
+    };
+    string->SetText("AB");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        string->SetScale(c.scale);
+        EXPECT_EQ(DrawnAt(500, 625), c.drawn);
+    }
+}
+
+// With the proportional advance the glyphs of a line touch, and GetExtent gives the width they
+// cover. Each of these scales keeps all four glyph widths whole.
+TEST_F(VisualStringTest, ExtentMatchesTheDrawnLine) {
+    string->SetText("ABCD");
+    for (const float scale : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        string->SetScale(scale);
+        DrawnAt(0, 0);
+        ASSERT_EQ(frame->sprites.size(), 4u);
+        for (size_t i = 1; i < frame->sprites.size(); ++i) {
+            EXPECT_EQ(frame->sprites[i].left, frame->sprites[i - 1].right);
+        }
+        const int32_t drawnWidth = frame->sprites.back().right;
+        int32_t height = -1, width = -1;
+        string->GetExtent(&height, &width);
+        EXPECT_EQ(width, drawnWidth * 4000 / 640);
+    }
 }
 
 // The width is that of the widest line, whichever comes first. Scale stretches glyph widths but
@@ -107,6 +173,10 @@
         {"CCC\\nA", 1.0f, 0, 2 * kLineHeight + kLineGap, 120},
         {"AB", 1.5f, 0, kLineHeight, 30 + 45},
         {"AB", 1.5f, 7, kLineHeight, 14},
+        {"AB", 0.5f, 0, kLineHeight, 10 + 15},
+        {"A\\xB", 1.0f, 0, kLineHeight, 20 + 10 + 30},
+        {"A\\n\\nB", 1.0f, 0, 3 * kLineHeight + 2 * kLineGap, 30},
+        {"AC\\nCBA", 1.0f, 10, 2 * kLineHeight + kLineGap, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,9 +206,26 @@
     EXPECT_EQ(string->SetText(nullptr), nullptr);
     EXPECT_EQ(std::string(visual->GetText()), std::string(99, 'A'));
     string->Draw(0, 0);
-    EXPECT_EQ(frame->sprites.size(), 99u);
+    ASSERT_EQ(frame->sprites.size(), 99u);
+    // 98 glyphs of 20 pixels come before the last one.
+    EXPECT_EQ(frame->sprites.back().left, 98 * 20);
 
     EXPECT_EQ(string->SetText("AB"), visual->GetText() + 3);
+    // What the longer text left behind the terminator is not drawn.
+    EXPECT_EQ(DrawnAt(0, 0), "A@0,0:20x30 B@20,0:30x30 ");
+}
+
+// Made from a font alone, the string is empty and has the default scale, advance and colour.
+TEST_F(VisualStringTest, StringMadeWithoutTextStartsWithTheDefaults) {
+    string.reset(Get2DSystem()->CreateVisualString(font));
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(DrawnAt(0, 0), "");
+
+    string->SetText("AB");
+    EXPECT_EQ(DrawnAt(0, 0), "A@0,0:20x30 B@20,0:30x30 ");
+    for (const SpriteRect& rect : frame->sprites) {
+        EXPECT_EQ(rect.colour, 0xC0C0C0u);
+    }
 }
 
 // Sums and the conversion to virtual units must saturate. One glyph is already the maximum number
